When a record defers a value to its ZIP64 extra field and that value is not there, the error says only "ZIP64 extra field missing or too short". It should also name the value that could not be read, how many bytes it needs, how many are left and how large the block is. Without that, a damaged archive is hard to diagnose from a log. Keep the present wording as the start of the message.

Both overloads of Zip64Values::Take throw the same fixed text when in_.Left() is below 8 or below 4. The two ApplyZip64Extra functions make six Take calls between them, four for a central record and two for a local one, and a failure in any of them reads the same. The text even says "missing or too short" without settling which, although the reader knows at that moment how many bytes remain. What() is meant for a log or a user, so this is the place to say more.

Take receives only a reference and a flag, so it cannot tell which value it is filling. I pass a short field name from each call. The alternative is to catch and rethrow in ApplyZip64Extra, but that function does not know which Take failed or how much of the block was left. The width test and the message move into one private helper, Require, because otherwise both overloads would have to build the same longer string. The names are string literals passed as const char*, and the message is built only on the failing path, so a successful read allocates nothing extra.

The remaining byte count alone would be ambiguous, since 0 left can mean that there was no block or that earlier values used it up. I therefore keep the size of the block as well. It is initialised from in_.Left() before anything is read, which requires in_ to be declared ahead of size_. A missing block and a block with no data both give 0 of 0, which is enough for a diagnosis because neither supplies any value.

Take a central record whose UncompressedSize and CompressedSize are both 0xFFFFFFFF, with a ZIP64 block of 8 data bytes. The first Take consumes all 8 and the second throws. Today the message is "ZIP64 extra field missing or too short"; afterwards it is "ZIP64 extra field missing or too short: compressed size needs 8 bytes, 0 of 8 left". If the same record has no ZIP64 block, the first Take throws and the text ends with "uncompressed size needs 8 bytes, 0 of 0 left". The order of the calls and the conditions for throwing stay as they are, and so does the ZipError type.

The central and local records are both read through ApplyZip64Extra when an archive is opened or read, and those calls compile unchanged because only the signature of Take differs. A caller that compares the whole message would notice the longer text, so I still have to check that no test does; one that looks for the old wording inside it keeps working. Tests should pin down the two messages above, and also a DiskNumberStart of 0xFFFF with too few bytes left, because that value needs 4 bytes and not 8. A value that is not deferred must still be skipped without an error, even when there is no block.

@@ -96,30 +96,38 @@
 class Zip64Values {
 public:
     // A missing block gives an empty reader, so the first deferred value throws.
-    explicit Zip64Values(std::string_view extra) : in_(FindExtraBlock(extra, kZip64ExtraId)) {}
+    explicit Zip64Values(std::string_view extra)
+        : in_(FindExtraBlock(extra, kZip64ExtraId)), size_(in_.Left()) {}
     // A value is consumed only when deferred, so a block holding just the compressed size supplies
     // it even though the uncompressed size comes first in the order.
-    void Take(uint64_t& value, bool deferred) {
+    void Take(uint64_t& value, bool deferred, const char* field) {
         if (!deferred) {
             return;
         }
-        if (in_.Left() < 8) {
-            throw ZipError("ZIP64 extra field missing or too short");
-        }
+        Require(8, field);
         value = in_.U64();
     }
-    void Take(uint32_t& value, bool deferred) {
+    void Take(uint32_t& value, bool deferred, const char* field) {
         if (!deferred) {
             return;
         }
-        if (in_.Left() < 4) {
-            throw ZipError("ZIP64 extra field missing or too short");
-        }
+        Require(4, field);
         value = in_.U32();
     }
 
 private:
+    // The message gives the block size too: "0 of 0 left" means that there was no block or an
+    // empty one, "0 of 8 left" that earlier values used it up.
+    void Require(size_t needed, const char* field) const {
+        if (in_.Left() < needed) {
+            throw ZipError(std::string("ZIP64 extra field missing or too short: ") + field +
+                           " needs " + std::to_string(needed) + " bytes, " +
+                           std::to_string(in_.Left()) + " of " + std::to_string(size_) + " left");
+        }
+    }
+
     FieldReader in_;
+    size_t size_; // initialised from in_, so it stays declared after it
 };
 
 } // namespace
@@ -145,16 +153,16 @@
     Zip64Values values(r.ExtraField);
     // The calls follow the format's order: uncompressed size, compressed size, offset, then a
     // 4-byte disk number deferred on 0xFFFF.
-    values.Take(r.UncompressedSize, r.UncompressedSize == kZip64Escape);
-    values.Take(r.CompressedSize, r.CompressedSize == kZip64Escape);
-    values.Take(r.LocalHeaderOffset, r.LocalHeaderOffset == kZip64Escape);
-    values.Take(r.DiskNumberStart, r.DiskNumberStart == kZip64CountEscape);
+    values.Take(r.UncompressedSize, r.UncompressedSize == kZip64Escape, "uncompressed size");
+    values.Take(r.CompressedSize, r.CompressedSize == kZip64Escape, "compressed size");
+    values.Take(r.LocalHeaderOffset, r.LocalHeaderOffset == kZip64Escape, "local header offset");
+    values.Take(r.DiskNumberStart, r.DiskNumberStart == kZip64CountEscape, "disk number");
 }
 
 void ApplyZip64Extra(TLocalFile& r) {
     Zip64Values values(r.ExtraField);
-    values.Take(r.UncompressedSize, r.UncompressedSize == kZip64Escape);
-    values.Take(r.CompressedSize, r.CompressedSize == kZip64Escape);
+    values.Take(r.UncompressedSize, r.UncompressedSize == kZip64Escape, "uncompressed size");
+    values.Take(r.CompressedSize, r.CompressedSize == kZip64Escape, "compressed size");
 }
 
 bool ApplyZip64EndRecord(TZipEndRecord& r, std::string_view bytes) {
